The Generator tests build each generator with its default layout, so nothing here checks what WriteOptions does to whole values. A regression in a non-default layout would pass these tests unnoticed. Please cover the indent (tabs, one space, an empty one, one that is no whitespace), closed empty containers, the missing final newline, sorted keys with and without the metadata member, and ASCII-only output including bytes that are no UTF-8. The tests should also show that setIndent() leaves such a layout alone, and that text written with other options reads back as the same value.

The helper `encoded` makes its generator with `Generator()`, so whatever goes through it is written with the default layout. `Generator` has a second constructor that takes a stream and a `WriteOptions`, and that struct documents an indent, a final newline, sorted keys, ASCII-only output and closed empty containers. None of those fields can be reached through the helper as it stands, and the tests around it state only what the defaults give.

That matters because the options change the same output that these tests pin down. An error in the compact layout, say a stray space after a colon, leaves the default text intact, so a test of the default text keeps passing. Another test file may already cover some of the options, which should be checked, but the file that describes whole values is a natural place to state what each option does to them.

The smallest way in is an overload of `encoded` with a `WriteOptions` as second parameter. I prefer that to a default argument on the existing helper, because the existing calls should go on exercising the constructor without options. With a default argument they would silently move to the other constructor. One comparison between the two, with unchanged options, then says that both constructors agree.

Most cases differ only in the indent, so a small `withIndent` helper returns options with that one field set. The constructor that takes the indent as a string looks like a shortcut, but its documentation refers to `WriteOptions::indented`, and I would then also be testing whatever that function sets. Assigning the field keeps each expectation tied to the documented meaning of the field and nothing else.

For the indent itself I take a nested value, because a single level cannot show that the indent is repeated once for each level. With a tab, the null in `{"a":[1,{"b":null}]}` sits behind three tabs, and the closing brackets step back one tab at a time. With one space the same structure appears with three spaces at the deepest point. The default indent has four spaces, so neither result can come from a generator that ignores the option.

The header says that an indent with anything but whitespace is replaced by two spaces. That rule protects the output from ceasing to be JSON, so it deserves its own case. I use a letter, two dashes, and a dot between two tabs. The last one matters most, since a check that looks only at the first character would let it through. For `[[1]]` all three must give the inner bracket two spaces and the number four.

An empty indent means the compact layout, on one line and without whitespace. The input for that case is spaced out on purpose, and it has a space inside a key and inside a string. The whitespace between tokens must go, while the spaces inside the texts must stay. The final newline remains, as the header says it does in this layout too. Empty containers are closed where they open here even though `closeEmpty` is false, so `[[],{}]` comes out as `[[],{}]` and a newline.

In the indented layout `closeEmpty` is what decides. By default an empty container takes three lines; with the option, `[[],{}]` becomes an outer array whose two items are `[]` and `{}` on a line each. I also check both containers at the top level, because there the closing bracket is the end of the document and the newline after it must still come.

The present checks expect the string `"x"` to be followed by a newline, and `1.50` as well. With `finalNewline` set to false the value has to end at its last byte, so `null` gives exactly `null`. I cover a scalar, an indented object and a compact array. The object shows that the newlines between its lines stay and that only the last one goes.

Sorting goes by the bytes of the keys, not by any notion of alphabet, so the keys have to tell the two apart. With `b`, `é`, `a`, `B` and `ab`, the right order is `B`, `a`, `ab`, `b`, `é`: the capital comes first, a prefix comes before the longer key, and the non-ASCII key comes last. An object inside an array shows that deeper levels are sorted too, and the number after it shows that items keep their order. Writing the same document again without the option must give the original order, since options do not change a tree.

The metadata member meets sorting when a `Dom` is written. Leaving out a member and visiting members in another order are two decisions about the same loop, and that is where a mistake is easy. For the members `x`, `meta` and `a`, sorted output holds `a` and `x` by default. After `setWriteMeta(true)`, `meta` stands between them. Neither order is the order in which the document was read.

For ASCII-only output I want one character from each range of UTF-8 length beyond ASCII: `é`, the euro sign and U+1F600. The last one needs two escapes, `\uD83D\uDE00`, which is the case that a plain four-digit escape gets wrong. A key gets the same treatment. The upper-case digits follow the header's own spelling of `\uFFFD`. The result is complete, so `state()` must stay 0.

Bytes that are no UTF-8 pass through unchanged by default, as the check just above the new cases says. With `asciiOnly` they cannot, so they become `\uFFFD` and `state()` returns 6. I use a single 0xFF between two letters, because how many replacements a longer broken sequence gets is not spelled out. For `a`, 0xFF, `z` the default generator keeps the byte and reports 0, while the ASCII-only one writes `a\uFFFDz` and reports 6.

Two more checks tie this together. The existing check of `setIndent` in the middle of an array expects four spaces throughout; the same has to hold for a generator made with a tab, so that the stored indent cannot leak into a layout chosen by options. Lastly, text written compactly in ASCII, with tabs, or with closed empty containers and no final newline must read back as an equal value and give the same default text. I leave sorted keys out there, because `Element::compare` goes through members in their own order and would rightly report a difference.

@@ -24,6 +24,7 @@
 using ko::Orvid::Exception;
 using ko::Orvid::Generator;
 using ko::Orvid::Number;
+using ko::Orvid::WriteOptions;
 using orvid_test::compact;
 using orvid_test::Document;
 using orvid_test::thrownBy;
@@ -32,6 +33,18 @@
 constexpr const char* k_noStream = "Generator: output stream not set!";
 
 std::string encoded(const std::string& text) { return Generator().encode(Document(text).root); }
+
+// The same, written by a generator that is made with these options.
+std::string encoded(const std::string& text, const WriteOptions& options) {
+    return Generator(nullptr, options).encode(Document(text).root);
+}
+
+// The default options, but for the indent.
+WriteOptions withIndent(const std::string& indent) {
+    WriteOptions options;
+    options.indent = indent;
+    return options;
+}
 
 TEST(Generator, writes_one_member_or_item_a_line_indented_by_four_spaces) {
     EXPECT_EQ(encoded(R"({"a":[1,{"b":null}],"c":true})"), R"({
@@ -64,6 +77,48 @@
     EXPECT_EQ(encoded("\"x\""), "\"x\"\n");
 }
 
+TEST(Generator, writes_the_indent_of_its_options_once_for_each_level) {
+    const std::string text = R"({"a":[1,{"b":null}]})";
+    EXPECT_EQ(encoded(text, withIndent("\t")),
+              "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": null\n\t\t}\n\t]\n}\n");
+    EXPECT_EQ(encoded(text, withIndent(" ")),
+              "{\n \"a\": [\n  1,\n  {\n   \"b\": null\n  }\n ]\n}\n");
+    // Options left as they are give the layout of a generator that is made without any.
+    EXPECT_EQ(encoded(text, WriteOptions()), encoded(text));
+}
+
+TEST(Generator, replaces_an_indent_that_is_no_whitespace_by_two_spaces) {
+    // One character that is no whitespace is enough, wherever it stands in the indent.
+    for (const char* const indent : {"x", "--", "\t.\t"}) {
+        EXPECT_EQ(encoded("[[1]]", withIndent(indent)), "[\n  [\n    1\n  ]\n]\n");
+    }
+}
+
+TEST(Generator, writes_one_line_without_whitespace_when_the_indent_is_empty) {
+    // Spaces within keys and strings are no layout, and stay.
+    EXPECT_EQ(encoded(R"({"a": [1, {"b": null}], "c d": "e f"})", withIndent("")),
+              "{\"a\":[1,{\"b\":null}],\"c d\":\"e f\"}\n");
+    // Empty containers are closed at once here, although closeEmpty is not set.
+    EXPECT_EQ(encoded("[[],{}]", withIndent("")), "[[],{}]\n");
+}
+
+TEST(Generator, closes_empty_containers_where_they_open_when_asked_to) {
+    WriteOptions options;
+    options.closeEmpty = true;
+    EXPECT_EQ(encoded("{}", options), "{}\n");
+    EXPECT_EQ(encoded("[]", options), "[]\n");
+    EXPECT_EQ(encoded("[[],{}]", options), "[\n    [],\n    {}\n]\n");
+}
+
+TEST(Generator, leaves_out_the_final_newline_when_asked_to) {
+    WriteOptions options;
+    options.finalNewline = false;
+    EXPECT_EQ(encoded("null", options), "null");
+    EXPECT_EQ(encoded(R"({"a":1})", options), "{\n    \"a\": 1\n}");
+    options.indent = "";
+    EXPECT_EQ(encoded("[1,2]", options), "[1,2]");
+}
+
 TEST(Generator, writes_members_in_their_order_and_numbers_with_their_digits) {
     EXPECT_EQ(encoded(R"({"b":1.50,"a":[true,null]})"),
               "{\n    \"b\": 1.50,\n    \"a\": [\n        true,\n        null\n    ]\n}\n");
@@ -73,6 +128,18 @@
               "[\n    -0,\n    1E400,\n    0.10,\n    123456789012345678901234567890\n]\n");
 }
 
+TEST(Generator, writes_members_in_the_order_of_their_keys_when_asked_to) {
+    const Document doc(R"({"b":1,"\u00e9":2,"a":[{"d":3,"c":4},0],"B":5,"ab":6})");
+    WriteOptions options = withIndent("");
+    options.sortKeys = true;
+    // The bytes of the keys decide, at every level; the items of arrays stay where they are.
+    EXPECT_EQ(Generator(nullptr, options).encode(doc.root),
+              "{\"B\":5,\"a\":[{\"c\":4,\"d\":3},0],\"ab\":6,\"b\":1,\"\xC3\xA9\":2}\n");
+    // The tree itself keeps its order.
+    EXPECT_EQ(Generator(nullptr, withIndent("")).encode(doc.root),
+              "{\"b\":1,\"\xC3\xA9\":2,\"a\":[{\"d\":3,\"c\":4},0],\"B\":5,\"ab\":6}\n");
+}
+
 TEST(Generator, escapes_strings_and_keys) {
     // Only the quote, the backslash and controls below 0x20 are escaped, with upper-case hex
     // digits; the solidus is written bare, and 0x7F and non-ASCII characters come out as raw UTF-8
@@ -85,6 +152,30 @@
 TEST(Generator, writes_bytes_that_are_no_utf8_as_they_are) {
     // Bytes are not checked for UTF-8, so invalid sequences pass through unchanged.
     EXPECT_EQ(encoded("\"\x80\xFF\xC0\xAF\""), "\"\x80\xFF\xC0\xAF\"\n");
+}
+
+TEST(Generator, escapes_characters_beyond_ascii_when_asked_to) {
+    WriteOptions options;
+    options.asciiOnly = true;
+    Generator generator(nullptr, options);
+    // U+1F600, the last one, is beyond U+FFFF and takes two escapes.
+    EXPECT_EQ(generator.encode(Element("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")),
+              "\"\\u00E9 \\u20AC \\uD83D\\uDE00\"\n");
+    EXPECT_EQ(generator.state(), 0);
+    EXPECT_EQ(encoded(R"({"\u00e9":"e"})", options), "{\n    \"\\u00E9\": \"e\"\n}\n");
+}
+
+TEST(Generator, replaces_bytes_that_are_no_utf8_when_it_writes_ascii_only) {
+    const Element element("a\xFFz");
+    WriteOptions options;
+    options.asciiOnly = true;
+    Generator ascii(nullptr, options);
+    // The value is written, and state() tells that a byte of it was lost.
+    EXPECT_EQ(ascii.encode(element), "\"a\\uFFFDz\"\n");
+    EXPECT_EQ(ascii.state(), 6);
+    Generator plain;
+    EXPECT_EQ(plain.encode(element), "\"a\xFFz\"\n");
+    EXPECT_EQ(plain.state(), 0);
 }
 
 TEST(Generator, writes_numbers_set_by_value_with_their_text) {
@@ -250,6 +341,17 @@
     EXPECT_EQ(compact(Document(Generator().encode(dom)).root), R"({"x": 2,"meta": 1,"info": 3})");
 }
 
+TEST(Generator, treats_the_meta_member_the_same_among_sorted_members) {
+    Document doc(R"({"x":2,"meta":1,"a":3})");
+    Dom dom;
+    dom.setRoot(doc.root, false);
+    WriteOptions options = withIndent("");
+    options.sortKeys = true;
+    EXPECT_EQ(Generator(nullptr, options).encode(dom), "{\"a\":3,\"x\":2}\n");
+    dom.setWriteMeta(true);
+    EXPECT_EQ(Generator(nullptr, options).encode(dom), "{\"a\":3,\"meta\":1,\"x\":2}\n");
+}
+
 TEST(Generator, encodes_over_the_beginning_of_a_longer_text) {
     std::string text(20, 'X');
     // Encoding into a string overwrites from its start without shrinking it: the five characters
@@ -462,6 +564,19 @@
     EXPECT_EQ(out.str(), "[\n    null,\n    null,\n    null,\n    null\n]\n");
 }
 
+TEST(Generator, keeps_the_layout_of_its_options_when_the_indent_changes) {
+    std::ostringstream out;
+    Generator generator(&out, withIndent("\t"));
+    generator.gen_array_open();
+    generator.gen_null();
+    generator.setIndent("  ");
+    EXPECT_EQ(generator.indent(), "  ");
+    generator.gen_null();
+    generator.gen_array_close();
+    generator.flush();
+    EXPECT_EQ(out.str(), "[\n\tnull,\n\tnull\n]\n");
+}
+
 TEST(Generator, ignores_the_formatting_of_the_stream) {
     std::ostringstream out;
     out << std::hex << std::showbase << std::uppercase;
@@ -492,6 +607,22 @@
     EXPECT_EQ(Generator().encode(again.root), text);
 }
 
+TEST(Generator, reads_back_what_it_wrote_with_other_options) {
+    const Document doc(R"({"b":[null,-1.5e-10,"\u0000\u00e9\"\\/",[],{}],"a":{"c":[[0]]}})");
+    const std::string text = Generator().encode(doc.root);
+    WriteOptions ascii = withIndent("");
+    ascii.asciiOnly = true;
+    WriteOptions closed;
+    closed.closeEmpty = true;
+    closed.finalNewline = false;
+    // Sorted keys are not among them: compare() goes by the order of the members.
+    for (const WriteOptions& options : {ascii, withIndent("\t"), closed}) {
+        const Document again(Generator(nullptr, options).encode(doc.root));
+        EXPECT_EQ(Element::compare(doc.root.data(), again.root.data()), 0);
+        EXPECT_EQ(Generator().encode(again.root), text);
+    }
+}
+
 TEST(Generator, may_not_be_copied_but_derived_from) {
     // Copying is removed, and the destructor is virtual so a derived generator can be destroyed
     // through a Generator pointer.
